The byte copy that is cut to the room in the destination is written out separately in the binary case conversion and in both sort-key functions. Keep that logic in one place so the copies cannot drift apart, with results and padding unchanged.

case_bin, strnxfrm_binary and vq_strnxfrm_8bit_bin each take the smaller of the source length and the available room, call memmove unless dst equals src, and carry on with the count. The only difference is the bound: case_bin uses dstlen, while the two sort-key functions use limit, the smaller of dstlen and nweights. The reason why overlap and dst == src are safe is written only above case_bin, so someone reading either sort-key function does not find it there.

I move the copy into a small helper, copy_bytes, which takes the destination, its room, the source and its length, and returns the bytes copied. It takes void pointers because case_bin works on char and the sort-key functions on unsigned char, so no caller needs a cast. Calling case_bin from the sort-key functions would need casts and would read oddly. Merging the two sort-key functions is not right either, because their padding really differs: one fills with zeros up to dstlen under VQ_STRXFRM_PAD_TO_MAXLEN, the other with spaces up to limit under VQ_STRXFRM_PAD_WITH_SPACE. The limit computation and both fills therefore stay where they are, and the remark about overlap moves to the helper.

Take strnxfrm_binary with dstlen 8, nweights 4 and the source "abcdef". Today limit is 4, n becomes 4 and "abcd" is copied; with the zero-fill flag, 4 zeros follow and 8 is returned. With the helper, copy_bytes receives 4 as the room and returns 4, so the fill and the result are identical. For case_bin with srclen 3 and dstlen 2, both forms copy 2 bytes and return 2.

The signatures do not change, so callers are unaffected. A test should pin down a source longer than the room, a source shorter than it with and without the padding flag, dst equal to src, and overlapping buffers. The in-place case matters because the handler contract lets case conversion run with dst equal to src.

@@ -49,13 +49,18 @@
   return 1;
 }
 
-// Bytes have no case here, so both case conversions are a plain copy, cut to the shorter of the
-// two lengths. memmove allows source and destination to overlap, and a call with dst == src copies
-// nothing.
-size_t case_bin(const CHARSET_INFO *, char *src, size_t srclen, char *dst, size_t dstlen) {
+// Copies as much of src as fits into dstlen bytes and returns the number of bytes copied. memmove
+// allows source and destination to overlap, and a call with dst == src copies nothing.
+size_t copy_bytes(void *dst, size_t dstlen, const void *src, size_t srclen) {
   size_t n = srclen < dstlen ? srclen : dstlen;
   if (dst != src) memmove(dst, src, n);
   return n;
+}
+
+// Bytes have no case here, so both case conversions are a plain copy, cut to the shorter of the
+// two lengths.
+size_t case_bin(const CHARSET_INFO *, char *src, size_t srclen, char *dst, size_t dstlen) {
+  return copy_bytes(dst, dstlen, src, srclen);
 }
 
 size_t case_str_bin(const CHARSET_INFO *, char *str) { return strlen(str); }
@@ -84,8 +89,7 @@
                        unsigned int flags) {
   // One weight takes one byte, so nweights limits the bytes copied just as dstlen does.
   size_t limit = dstlen < nweights ? dstlen : nweights;
-  size_t n = srclen < limit ? srclen : limit;
-  if (dst != src) memmove(dst, src, n);
+  size_t n = copy_bytes(dst, limit, src, srclen);
   // The zero fill runs to dstlen, beyond the nweights limit. With dstlen 8, nweights 4 and a
   // 3-byte source, 3 bytes are copied, 5 zeros follow and 8 is returned.
   if (flags & VQ_STRXFRM_PAD_TO_MAXLEN) {
@@ -165,8 +169,7 @@
                             unsigned int nweights, const unsigned char *src, size_t srclen,
                             unsigned int flags) {
   size_t limit = dstlen < nweights ? dstlen : nweights;
-  size_t n = srclen < limit ? srclen : limit;
-  if (dst != src) memmove(dst, src, n);
+  size_t n = copy_bytes(dst, limit, src, srclen);
   // Spaces go only up to `limit`, not to dstlen. With dstlen 10, nweights 5 and "ab", 3 spaces are
   // added and 5 is returned; without the flag the result is 2.
   if (flags & VQ_STRXFRM_PAD_WITH_SPACE) {
